The flow bench describes its chart more than once. The row-by-row box numbering, the count of 5,000 boxes and the steps that make a link are all spelled out in several places. The drag bench finds its box by assuming the order in which items were created. The comment above the chart builder also describes links that the code does not make. Please have the chart's layout stated in one place that all the benches rely on, with comments that match it. The chart, the `add_link` requests and the reported counters must stay as they are, so that timings remain comparable.

The chart in this bench is a grid of 100 columns by 50 rows, and everything else depends on how the boxes in that grid are numbered. At present that numbering has no single home. `DraggedBox` computes it for the middle box, `FillChart` computes `r * kColumns + c` twice for the flow type and the label, and `BM_FlowAddLinkMcp` writes `kRows * kColumns` twice and then a bare `5000`. Changing `kRows` would update most of these and silently miss the last one.

The drag bench depends on the numbering in a less obvious way. `FillChart` holds the boxes in a local vector and drops it on return, so `BM_FlowDragBox` has to find its box again with `doc.GetItem(static_cast<int>(DraggedBox()) + 1)`. That works because the boxes are created before any link and items count from 1, which a comment has to explain. If someone later put another item ahead of the boxes, the bench would drag a neighbour, and nothing in the lookup would reveal it.

Link creation is repeated as well. Both loops in `FillChart` allocate a `TPLNLink`, set its type and set its ends from two box identifiers. The only real differences are which boxes are joined, which type is used, and that the first loop also calls `SetToType(4)`. With the steps spelled out twice, a reader has to compare them to find that out.

The comment above `FillChart` is also wrong about the links. It says that each box is linked to its right-hand neighbour and that inner boxes carry four links. The code links even indices to the next box and odd indices to the box one row down. Box 2552, for example, is even, so it gets its own link to 2553 and no incoming one, because box 2551 links downwards and so does not reach it, while box 2452 links to 2453. Only the dragged box is deliberately given four links.

I want the chart to be an object that holds the document together with its boxes. A small struct, `TBenchChart`, has the `TPlanoraFMX` as a member, keeps the vector of boxes in grid order, and builds everything in its constructor. The three places that declare a document and then call `FillChart` declare a chart instead. The drag bench asks the chart for the dragged box, so it no longer needs any knowledge of item order.

I considered keeping `FillChart` as a free function that returns the vector of boxes. That would solve the lookup, but each caller would still pair an empty document with a fill call, and two of the three would ignore the result. Deriving from `TPlanoraFMX` is another option. However, that class already has an `AddLink` with different parameters, and a helper of the same name in a derived class would hide it. Composition avoids that, and the cost is only that callers write `chart.doc`.

Two private helpers do the repeated work. `AddBox` takes the zero-based index and derives the column as `index % kColumns` and the row as `index / kColumns`, so the nested loops become a single loop over `kBoxes`. `AddLink` takes two indices and a type and returns the link, which lets the main loop set the end mark on it while the three extra links leave it alone, as they do today.

The dragged box makes a good check. Under the present loops it is row 25, column 50, so its index is 2550, its flow type is 2550 % 15 = 0, its first point is (2010000, 760000) and its label is "Step 2551". With the new arithmetic, 2550 % 100 gives 50 and 2550 / 100 gives 25, so the point, type and label are identical. Walking the index from 0 to 4999 also visits the boxes in the same order as rows outside and columns inside, so creation order does not change.

The choice of link target reduces to one expression. Today a ternary picks between two separate modulo formulas. The only part that differs is the step, which is `kColumns` for odd indices and 1 for even ones, so I compute the step and wrap once. Box 4999 is odd and goes to (4999 + 100) % 5000 = 99, and box 99 goes to 199, both as before. The type is still `i % 8`, and the setters still run in the order type, ends, end mark.

In `BM_FlowAddLinkMcp` the count becomes `kBoxes`, which leaves the fallback for equal ends. It replaces the target with the next identifier when `to == from`, and it is the only user of the literal 5000. Before renaming that literal I checked when the branch can run. The two ends differ by 54 * i + 7 modulo 5,000. That number is always odd, while every multiple of 5,000 is even, so the difference can never be zero and the ends can never match.

The fallback can therefore go without changing a single request. For i = 0 the identifiers are 1 and 8, and for i = 1 they are 38 and 99, under both the present lines and the new ones. The argument only needs the number of boxes to be even, so I state it as a `static_assert` next to the formulas. If someone picks an odd grid size later, the build stops there and asks for a decision, which is better than a branch that has never been exercised.

Lifetimes need a short look. The document still owns the boxes, and the chart's vector only holds plain pointers to them, which is safe while the document is alive and its items are not removed. In both view benches the chart is declared before the `View`, so the view is destroyed first. That matters because the editor requires its host to outlive it or be detached first, and the present order of `doc` and `v` already satisfies this.

I keep `std::size_t` for link indices, since they index the vector and the extra links already use that type. `kBoxes` is an `int`, because the request arithmetic is done in `int`. The dragged index becomes a constant instead of a function, since nothing about it is computed at run time. None of this touches the timed loops except the construction of the request arguments, which happens before `t.start()` and so does not enter the median or 99th-percentile figures.

There is no separate test to add, because the bench's own counters already pin the important facts. `links` should still be 4 for the dragged box, since its own link goes right and the three extra ones come in from the left, below and above. `moved` should still be 1 once the drag has run a few iterations, and `items` should still be 10,003, from 5,000 boxes, 5,000 links and the three extra links. Comparing a saved JSON chart from before and after would be the strictest check that the chart itself is unchanged.

@@ -31,12 +31,41 @@
 // boxes.
 constexpr std::int64_t kPitchX = 40000, kPitchY = 30000, kW = 25000, kH = 12000;
 
-// Zero-based index of the box in row 25, column 50: 25 * 100 + 50 = 2550.
-std::size_t DraggedBox() { return (kRows / 2) * kColumns + kColumns / 2; }
+// Boxes are numbered from 0, row by row.
+constexpr int kBoxes = kRows * kColumns;
+// The box the drag bench moves, in row 25, column 50: 25 * 100 + 50 = 2550.
+constexpr std::size_t kDraggedBox = (kRows / 2) * kColumns + kColumns / 2;
 
-// Boxes on a grid, each linked to its right-hand neighbour (the last column to the next row's
-// first box), every routing type by turn: 5,000 of each. Inner boxes carry four links.
-void FillChart(TPlanoraFMX& doc) {
+// The chart every bench works on: boxes on a grid, each with one link to the next box or to the
+// one a row down, every routing type by turn. The dragged box carries four links.
+struct TBenchChart {
+  TPlanoraFMX doc;
+  // By box number; the document owns them.
+  std::vector<TPLNFlow*> boxes;
+
+  TBenchChart();
+  TPLNFlow* Dragged() const { return boxes[kDraggedBox]; }
+
+ private:
+  void AddBox(int index) {
+    auto* f = new TPLNFlow(&doc, false);
+    // Cycles through 15 flow types by box number.
+    f->SetFlowType(static_cast<TORVFlowType>(index % 15));
+    const std::int64_t x = 10000 + (index % kColumns) * kPitchX, y = 10000 + (index / kColumns) * kPitchY;
+    f->AssignPoints({{x, y}, {x + kW, y + kH}});
+    f->SetText(QStringLiteral("Step %1").arg(index + 1));
+    boxes.push_back(f);
+  }
+
+  TPLNLink* AddLink(std::size_t from, std::size_t to, TORVinkType type) {
+    auto* l = new TPLNLink(&doc, false);
+    l->SetLinkType(type);
+    l->SetEnds(boxes[from]->GetID(), boxes[to]->GetID());
+    return l;
+  }
+};
+
+TBenchChart::TBenchChart() {
   TPLNMeasure m;
   // The paper and label sizes are the grid plus a 20000 margin: 100 * 40000 + 20000 = 4,020,000
   // wide and 50 * 30000 + 20000 = 1,520,000 high.
@@ -45,37 +74,18 @@
   doc.SetMeasure(m);
   // BeginUpdate and EndUpdate wrap every box and link added here.
   doc.BeginUpdate();
-  std::vector<TPLNFlow*> boxes;
-  for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kColumns; ++c) {
-      auto* f = new TPLNFlow(&doc, false);
-      // Cycles through 15 flow types by grid position.
-      f->SetFlowType(static_cast<TORVFlowType>((r * kColumns + c) % 15));
-      const std::int64_t x = 10000 + c * kPitchX, y = 10000 + r * kPitchY;
-      f->AssignPoints({{x, y}, {x + kW, y + kH}});
-      f->SetText(QStringLiteral("Step %1").arg(r * kColumns + c + 1));
-      boxes.push_back(f);
-    }
+  for (int i = 0; i < kBoxes; ++i) AddBox(i);
   for (std::size_t i = 0; i < boxes.size(); ++i) {
-    auto* l = new TPLNLink(&doc, false);
     // Even indices link to the next box and odd ones to the box one row down, both wrapping modulo
     // 5,000: box 4999 links to 99, and box 99 links to 199.
-    const bool down = i % 2 == 1;
-    const std::size_t j = down ? (i + kColumns) % boxes.size() : (i + 1) % boxes.size();
+    const std::size_t step = i % 2 == 1 ? kColumns : 1;
     // The eight link types are used in turn by index.
-    l->SetLinkType(static_cast<TORVinkType>(i % 8));
-    l->SetEnds(boxes[i]->GetID(), boxes[j]->GetID());
-    l->SetToType(4);
+    AddLink(i, (i + step) % boxes.size(), static_cast<TORVinkType>(i % 8))->SetToType(4);
   }
-  // The box the drag bench moves carries four links, one on each side.
-  TPLNFlow* mid = boxes[DraggedBox()];
-  // Links from the left, lower and upper neighbours into the middle box; its own link, from an
+  // Links from the left, lower and upper neighbours into the dragged box; its own link, from an
   // even index, goes right to 2551, so each side has one.
-  for (std::size_t j : {DraggedBox() - 1, DraggedBox() + kColumns, DraggedBox() - kColumns}) {
-    auto* l = new TPLNLink(&doc, false);
-    l->SetLinkType(TORVinkType::Step);
-    l->SetEnds(boxes[j]->GetID(), mid->GetID());
-  }
+  for (std::size_t j : {kDraggedBox - 1, kDraggedBox + kColumns, kDraggedBox - kColumns})
+    AddLink(j, kDraggedBox, TORVinkType::Step);
   doc.EndUpdate();
 }
 
@@ -85,9 +95,8 @@
   static QTemporaryDir dir;
   const QString path = dir.filePath(ext == TORVExt::Eti ? "chart.eti" : "chart.json");
   if (!QFile::exists(path)) {
-    TPlanoraFMX doc;
-    FillChart(doc);
-    doc.SaveToFile(path, ext);
+    TBenchChart chart;
+    chart.doc.SaveToFile(path, ext);
   }
   return path;
 }
@@ -104,12 +113,11 @@
 
 
 void BM_FlowFitAll(benchmark::State& st) {
-  TPlanoraFMX doc;
-  FillChart(doc);
-  View v(&doc);
+  TBenchChart chart;
+  View v(&chart.doc);
   v.Redraw();
   for (auto _ : st) v.Redraw();
-  st.counters["items"] = doc.GetItemsCount();
+  st.counters["items"] = chart.doc.GetItemsCount();
 }
 
 void SendMouse(QWidget* w, QEvent::Type type, QPointF p, Qt::MouseButton button, Qt::MouseButtons buttons) {
@@ -120,14 +128,12 @@
 // One box in the middle of the chart, at 100 %: each move drags it a few pixels, its four
 // links are routed again, and the view repaints what changed.
 void BM_FlowDragBox(benchmark::State& st) {
-  TPlanoraFMX doc;
-  FillChart(doc);
-  View v(&doc);
+  TBenchChart chart;
+  View v(&chart.doc);
   v.editor.SetZoom(zm100);
-  // The boxes were created first, in grid order, and items count from 1, hence the + 1.
-  TPLNBaseItem* box = doc.GetItem(static_cast<int>(DraggedBox()) + 1);
+  TPLNBaseItem* box = chart.Dragged();
   std::vector<F2d::TPLNBaseLink*> links;
-  doc.LinksOf(box, links);
+  chart.doc.LinksOf(box, links);
   const TORVPto at = box->GetPoint(1);
   TPLNBackEditor* s = v.editor.Surface();
   // Scrolls and redraws before the screen coordinates are read, so the point computed below lands
@@ -162,11 +168,12 @@
   QElapsedTimer t;
   int i = 0;
   for (auto _ : st) {
-    // Spreads the ends over ids 1 to 5,000; for i = 0 they are 1 and 8.
-    const int from = 1 + (i * 37) % (kRows * kColumns), to = 1 + (i * 91 + 7) % (kRows * kColumns);
+    // Spreads the ends over ids 1 to 5,000; for i = 0 they are 1 and 8. The ends never match: they
+    // differ by 54 * i + 7, an odd number, modulo an even count of boxes.
+    static_assert(kBoxes % 2 == 0);
+    const int from = 1 + (i * 37) % kBoxes, to = 1 + (i * 91 + 7) % kBoxes;
     ++i;
-    // When both ends match, the next id is used instead, wrapping 5,000 to 1.
-    const QJsonObject args{{"from_id", QString::number(from)}, {"to_id", QString::number(to == from ? to % 5000 + 1 : to)},
+    const QJsonObject args{{"from_id", QString::number(from)}, {"to_id", QString::number(to)},
                            {"link_type", "step"}, {"to_type", "fillarrow"}};
     t.start();
     const QByteArray reply = c.Request("tools/call", {{"name", "add_link"}, {"arguments", args}});
